SnmpGetTable and SnmpOffSetGet send a separate SNMP get for every object they read, so a table of 10 rows and 6 OID columns costs 60 round trips. On a slow link most of the call is waiting. They should ask for several objects per request where the agent allows it. Results must stay the same for objects the agent lacks, for answers that are too big, and for agents that ignore requests for several objects. One extra request's time-outs per call is acceptable when a request for several objects gets no usable answer.

SnmpGetTable goes through its columns and calls TableCell for each one. For an OID column, TableCell fills in the row index and sends one get through RequestOne. SnmpOffSetGet does the same for its index list: each pass of the loop expands the OID text, fills in one index and sends one get. The number of round trips therefore equals the number of objects, although an SNMP get can carry many variable bindings.

The cost is easy to work out. A table with 10 rows and 6 OID columns sends 60 gets today, and SnmpOffSetGet with 40 indexes sends 40. Each get waits for its answer before the next one leaves, so the total time grows with the latency of the link. The agent itself has little to do for each of them.

The tempting solution is to put a row into one get and use its result directly. That changes results. CSnmpClient::Get reports one result for the whole list and leaves the list unchanged on failure, so a single missing cell would take its neighbours with it. Today a missing cell becomes a none value and the other cells of the row keep their contents, and that has to remain true.

So I treat the combined get purely as an optimisation. If it succeeds, its bindings are the answers. If it fails, each object of the group is asked on its own, exactly as now, and the individual result decides. No error of the combined get ever reaches a caller, which means the existing handling of SNMP_NO_SUCH and of unanswered requests needs no new cases.

I considered using GetLastErrorIndex to drop just the offending binding and ask again. The client documents it as the index of the last answer that carried an error status, while a v2c agent reports a missing object through an exception value in an otherwise normal answer. The index could then belong to an earlier request. Individual gets are slower in that case but do not depend on which version the agent speaks.

A get-bulk per column is another candidate, since SnmpWalker already exists. It does not suit these functions, because they read given indexes that need not be neighbours in the agent's tree. It would also return successors where the callers want exact objects, so absent rows would need separate detection.

The logic goes into a small class, ObjectReader, which both functions use. The caller adds OIDs and then calls Next once per object, in order. A group is requested only when Next reaches an object that has not been asked yet. This matters for early exits: when a caller stops at a failure, the reader has not run ahead through the rest of the list, and translations of earlier columns still happen before a later group is requested.

The group size starts at 16 objects. Agents with small message buffers may answer tooBig, so on SNMP_TOO_BIG the reader halves the group, rounding up, and asks again. The sizes go 16, 8, 4, 2 and then 1, where 1 means individual gets. The smaller size stays in force for the rest of the call, so at most four requests are spent on finding it rather than one for every row.

An unanswered combined get is harder to judge: either the device is gone or the agent ignores requests with several bindings. The reader then stops combining for the rest of the call and asks the object alone. A dead device fails that get too and the call ends with ZAM_ERR_STATUS, after one additional request's time-outs. An agent that merely dislikes long requests still delivers its table. I accept the extra wait because the alternative is failing a read that works today.

Tables have one more pattern worth handling: a model file may list a column that the device does not implement, and every row would then lose its combined get. I keep a flag alone in TableColumn, set from the column's last answer. A column whose last answer was an error is asked separately in the next row and rejoins the group once it answers. With 10 rows, 6 OID columns and one column missing throughout, the first row costs 7 gets and the other nine cost 2 each, 25 in total instead of 60.

The worst table is one whose gaps move around. A row whose combined get fails because of a newly missing cell costs one request more than today if its columns fit one group. For SnmpOffSetGet with 40 indexes, the groups hold 16, 16 and 8 objects, so a complete list takes 3 gets. If one object in the second group is missing, that group costs 17 and the call 19, still under the 40 sent now. If every object is missing, each group adds one request, giving 43.

The reader needs only one list for answers. Every member of a group has been handed out before the next group is requested, so the list can be reused for the following group, and a long index list does not accumulate bindings. Next copies the binding into the caller's list, so decoding continues to read list.Get(0) as before.

In SnmpGetTable the reader lives across rows, so the learnt group size carries over, and its objects are replaced at the start of each row. AddRow adds only kOid columns, in column order, and TableCell calls Next only for those columns, so the two stay in step. Index and literal columns never touch the reader. The check after TableCell that clears results and returns on ZAM_ERR_STATUS works unchanged.

Tests should compare results and request counts. A full 10 by 6 table should give the same list with 10 gets, and a missing cell should be a none value with its row's other cells intact. An agent answering tooBig above four bindings should yield the full table, and so should one that drops requests with several bindings. A silent device should still give ZAM_ERR_STATUS with empty results from SnmpGetTable. For SnmpOffSetGet, a missing index in the middle of a group should leave a none value at its own position, with the values around it unshifted.

@@ -14,6 +14,11 @@
 // walk (a table cut short would replace the whole one). Their steps come from an SnmpWalker: one
 // get-next each, or many per get-bulk when the library's bulk setting is on
 // (snmp_walk.h); the stop rules are the same either way.
+//
+// SnmpOffSetGet and SnmpGetTable know the objects they read beforehand and ask
+// for several of them in one get (ObjectReader below). An object that a
+// combined get does not bring is asked on its own, so that what they answer is
+// what gets of one object each would give.
 #include "access/snmp_functions.h"
 
 #include <string>
@@ -97,6 +102,93 @@
 bool NoAnswer(SnmpResult result) {
   return result == SNMP_TIMEOUT || result == SNMP_BAD_RESPONSE;
 }
+
+// Most objects one combined get asks for.
+constexpr size_t kMaxTogether = 16;
+
+// Reads a row of objects in order, with the results that one get for each of
+// them would give, but with several objects per request where the agent lets
+// it.
+//
+// A combined get fails as a whole when one of its objects is missing; its
+// objects are then asked one by one, and only those answers count. An answer
+// of tooBig halves the number of objects per get for the rest of the reader's
+// life. A combined get without a usable answer ends the combining: the agent
+// may not take several objects at once, and when it is the device that is
+// silent, the single get that follows says so.
+//
+// Nothing is asked before Next needs it, so a caller that stops early does not
+// pay for the objects it leaves, apart from those of the group at hand.
+class ObjectReader {
+ public:
+  // The client is not owned and must outlive the reader.
+  explicit ObjectReader(CSnmpClient& client) : client_(client) {}
+
+  // Drops the objects; what was learnt about the agent stays.
+  void Clear() {
+    objects_.clear();
+    next_ = 0;
+  }
+
+  // Appends an object; alone keeps it out of the combined gets.
+  void Add(const CCString& oid, bool alone) {
+    Object object;
+    object.oid = oid;
+    object.alone = alone;
+    objects_.push_back(object);
+  }
+
+  // The answer for the next object, in list.Get(0) as RequestOne leaves it.
+  // To be called at most once per object added.
+  SnmpResult Next(CSnmpVarBindList& list) {
+    if (!objects_[next_].alone && !objects_[next_].asked) AskGroup();
+    const Object& object = objects_[next_++];
+    if (object.answer < 0) return RequestOne(client_, object.oid.c_str(), false, list);
+    list.RemoveAll();
+    list.Add(*answers_.Get(object.answer));
+    return SNMP_OK;
+  }
+
+ private:
+  struct Object {
+    CCString oid;
+    bool alone = false;
+    bool asked = false;  // was part of a combined get
+    int answer = -1;     // its place in answers_, -1 without an answer
+  };
+
+  // One get for the objects from next_ on. The group before it has been handed
+  // out completely by then, so answers_ can be used again.
+  void AskGroup() {
+    while (together_ > 1) {
+      std::vector<size_t> group;
+      answers_.RemoveAll();
+      for (size_t i = next_; i < objects_.size() && group.size() < together_; ++i) {
+        if (objects_[i].alone) continue;
+        answers_.Add(CSnmpVarBind(objects_[i].oid.c_str()));
+        group.push_back(i);
+      }
+      if (group.size() < 2) return;
+      const SnmpResult result = client_.Get(answers_);
+      if (result == SNMP_TOO_BIG) {
+        together_ = (group.size() + 1) / 2;
+        continue;
+      }
+      if (NoAnswer(result)) together_ = 1;
+      for (size_t k = 0; k < group.size(); ++k) {
+        objects_[group[k]].asked = true;
+        if (result == SNMP_OK) objects_[group[k]].answer = static_cast<int>(k);
+      }
+      return;
+    }
+  }
+
+  CSnmpClient& client_;
+  std::vector<Object> objects_;
+  size_t next_ = 0;                 // the object Next answers
+  size_t together_ = kMaxTogether;  // objects per get; 1: no combined gets
+  CSnmpVarBindList answers_;        // of the last combined get
+};
 
 // --- section translation -----------------------------------------------------------------
 
@@ -211,6 +303,7 @@
   return ZAM_OK;
 }
 
+// One object per index of argument 0, read in groups (ObjectReader).
 ZAMResult SnmpOffSetGet(CZAMDeviceInst* device, CZAMValueList& results, CZAMValueList** args) {
   if (!HasArg(args, 0)) {
     results.RemoveAll();
@@ -223,14 +316,20 @@
   if (result != ZAM_OK) return result;
   CCString text;
   if (!ArgText(args, 1, text)) return ZAM_ERR_MISSING_ARGUMENT;
+  CCString expanded;
+  OidValueKind kind;
+  ExpandOid(expanded, text.c_str(), kind);
+  ObjectReader reader(*session);
   CZAMValue index;
-  for (int i = 0; indexes.GetValueAt(i, index) == ZAM_OK; ++i) {
-    CCString oid;
-    OidValueKind kind;
-    ExpandOid(oid, text.c_str(), kind);
+  int count = 0;
+  for (; indexes.GetValueAt(count, index) == ZAM_OK; ++count) {
+    CCString oid = expanded;
     FillOidIndex(oid, static_cast<int32_t>(index.GetInteger()));
+    reader.Add(oid, false);
+  }
+  for (int i = 0; i < count; ++i) {
     CSnmpVarBindList list;
-    SnmpResult answer = RequestOne(*session, oid.c_str(), false, list);
+    SnmpResult answer = reader.Next(list);
     if (answer == SNMP_NO_SUCH) {
       results.AddValue(CZAMValue());
       continue;
@@ -352,6 +451,9 @@
   CCString text;  // the literal, or the expanded OID with its "?"
   OidValueKind valueKind = KIND_DEFAULT;
   CCString section;
+  // The device's last answer for the column was an error: the next row asks for
+  // it on its own, so that it does not spoil the get of the other columns.
+  bool alone = false;
 };
 
 TableColumn ParseColumn(const CCString& spec) {
@@ -373,10 +475,23 @@
   return column;
 }
 
+// Makes the objects of one row, in column order, those that reader reads.
+void AddRow(ObjectReader& reader, const std::vector<TableColumn>& columns, long index) {
+  reader.Clear();
+  for (const TableColumn& column : columns) {
+    if (column.kind != TableColumn::kOid) continue;
+    CCString oid = column.text;
+    FillOidIndex(oid, static_cast<int32_t>(index));
+    reader.Add(oid, column.alone);
+  }
+}
+
 // One cell: the index, the literal or the device's answer (none when it has
 // none), translated through the column's section. A failed translation leaves
-// a none value in the cell, so that every row keeps its width.
-ZAMResult TableCell(CZAMDeviceInst* device, CSnmpClient& client, const TableColumn& column,
+// a none value in the cell, so that every row keeps its width. An OID column
+// takes the next object of reader, which AddRow has given the row's objects;
+// the cells of a row are therefore made in column order.
+ZAMResult TableCell(CZAMDeviceInst* device, ObjectReader& reader, TableColumn& column,
                     long index, CZAMValue& cell) {
   cell.SetNone();
   if (column.kind == TableColumn::kIndex) {
@@ -384,10 +499,9 @@
   } else if (column.kind == TableColumn::kLiteral) {
     cell.SetString(column.text.c_str(), ZAM_TYPE_STRING);
   } else {
-    CCString oid = column.text;
-    FillOidIndex(oid, static_cast<int32_t>(index));
     CSnmpVarBindList list;
-    const SnmpResult answer = RequestOne(client, oid.c_str(), false, list);
+    const SnmpResult answer = reader.Next(list);
+    column.alone = answer != SNMP_OK;
     // No usable answer at all: the device is not reachable, and a table of
     // none cells would replace what is known of it.
     if (NoAnswer(answer)) return ZAM_ERR_STATUS;
@@ -402,6 +516,8 @@
   return translated;
 }
 
+// One row per index of argument 0; the OID columns of a row are read in groups
+// (ObjectReader).
 ZAMResult SnmpGetTable(CZAMDeviceInst* device, CZAMValueList& results, CZAMValueList** args) {
   if (!HasArg(args, 0)) {
     results.RemoveAll();
@@ -418,16 +534,19 @@
     if (!ArgText(args, i, spec)) return ZAM_ERR_MISSING_ARGUMENT;
     columns.push_back(ParseColumn(spec));
   }
+  // One reader for all rows: what it learns about the agent holds for the next.
+  ObjectReader reader(*session);
   long rows = 0;
   CZAMValue indexValue;
   for (int r = 0; indexes.GetValueAt(r, indexValue) == ZAM_OK; ++r) {
     long index = 0;
     if (indexValue.GetInteger(index) != ZAM_OK) continue;
     results.AddValue(CZAMValue(index));
+    AddRow(reader, columns, index);
     ZAMResult standing = ZAM_OK;
-    for (const TableColumn& column : columns) {
+    for (TableColumn& column : columns) {
       CZAMValue cell;
-      ZAMResult code = TableCell(device, *session, column, index, cell);
+      ZAMResult code = TableCell(device, reader, column, index, cell);
       if (column.kind == TableColumn::kOid && code == ZAM_ERR_STATUS) {
         results.RemoveAll();
         return code;
